The three station benchmarks each repeat the same handling by hand: they make a copy of the station, remove it at the end, and check that the program ended with status 0. The two loaded ones also each start four busy processes, and they have drifted apart: the paced one does not check that all four started, so its rates can pass as loaded when they are not. This handling should exist once and be shared by all three. The paced benchmark should then fail with the existing "could not start four busy processes" message. Benchmark names, counters and messages should stay the same.

StationRunUnpaced, StationRunUnpacedLoaded and StationRunPacedLoaded all have the same frame. Each calls makeStation with its own directory prefix, runs the program in a loop, calls SkipWithError when `ok` is false, fills its counters and ends with fs::remove_all(station). The measurements differ between them, but the frame does not, and a reader has to compare three copies of it to be sure of that.

The copies are in fact not equal. StationRunUnpacedLoaded creates BusyProcesses yes(4) and then checks that yes.count() is 4. StationRunPacedLoaded creates the same object and goes straight on to runProgram. The purpose of the paced benchmark is to show whether the rates hold beside the load, so a missing load makes its counters misleading, and nothing in its output says so.

I want one object that owns the station copy for one benchmark and knows how to run the program in it. BenchStation takes the benchmark::State, the directory prefix and the paced flag, calls makeStation in its constructor and removes the directory in its destructor. Its run() does one run and marks the benchmark as failed if the run does not end with status 0. Its runBesideBusy() starts the four processes, checks their count and then calls run(). The class sits directly after BusyProcesses, because it needs that class as well as makeStation and runProgram.

The smaller alternative is a pair of free functions that take the state and the path. That would remove the repeated checks but leave the closing remove_all call in every benchmark, and each function would need both arguments at every call. BusyProcesses already ties a resource to the life of an object, so doing the same for the station directory fits the code around it. I also leave makeStation and runProgram as they are: they prepare a directory and measure a run, and neither has to know about the benchmark library.

The load must last exactly as long as it does now. At present a nested block ends the life of `yes` right after the busy run. In runBesideBusy() the object is a local variable, so the result of run() is computed while the processes are alive, and they are stopped before the function returns. The quiet run of the next iteration therefore still starts without them. The wall time comes from the RunCost that runProgram returns, so starting and stopping the busy processes probably stays outside alone_s and loaded_s, as it does today.

Take a machine where only two of the four processes can be started, while the program itself ends with status 0. Today StationRunPacedLoaded runs beside two processes, sees `ok` as true and reports its ratios and worst_deviation as if the full load had been there. With runBesideBusy() the count is 2, which is not 4, so the benchmark is marked with "could not start four busy processes". StationRunUnpacedLoaded gives that message today and still does.

Now take a program that exits with status 1 in StationRunUnpaced. `ok` is false, and the benchmark is marked with "the run did not end with status 0", both today and through run(). The loop is not left early today, and I keep that: run() returns the cost even after a failure, and the caller adds it up as before. Leaving the loop at the first failure would be a separate decision.

One detail of order shifts in StationRunUnpacedLoaded. Today the status of the quiet run is checked together with that of the busy run, after the count of busy processes. With run() the quiet run is checked as soon as it ends. This matters only if the quiet run fails and the busy processes also fail to start in the same iteration. Both errors are still raised, but the failed run now comes first, which is also the order in which things went wrong. I see no reason to add code to keep the old order.

The cleanup moves from the last statement of each benchmark to the destructor, so it still happens after the counters are set. I keep the throwing form of fs::remove_all. In a destructor a failed removal ends the program, and today the exception leaves the benchmark function, where probably nothing catches it either, so the outcome is most likely the same. Copying a BenchStation would remove the directory twice, so I delete the copy constructor; the reference member already rules out assignment.

StationRunPacedLoaded also reads result1.json from the station directory, so the class needs a path() accessor; the other two benchmarks do not use it. To check the result, I would run all three benchmarks and compare the counter names with those of today. Then I would run the paced one with a PATH that has no `yes` on it: the count is then 0, and it should report the missing busy processes instead of a set of ratios.

@@ -110,40 +110,61 @@
     std::vector<pid_t> pids_;
 };
 
+// One benchmark's copy of the station (makeStation), removed with the
+// object, and the runs of the program in it. What goes wrong in a run
+// marks the benchmark as failed.
+class BenchStation {
+public:
+    BenchStation(benchmark::State &state, const char *name, bool paced)
+        : state_(state), path_(makeStation(name, paced)) {}
+    BenchStation(const BenchStation &) = delete;
+    ~BenchStation() { fs::remove_all(path_); }
+
+    const fs::path &path() const { return path_; }
+
+    RunCost run() {
+        RunCost cost = runProgram(path_);
+        if (!cost.ok)
+            state_.SkipWithError("the run did not end with status 0");
+        return cost;
+    }
+
+    // The same beside four busy processes, which end with the run.
+    RunCost runBesideBusy() {
+        BusyProcesses yes(4);
+        if (yes.count() != 4)
+            state_.SkipWithError("could not start four busy processes");
+        return run();
+    }
+
+private:
+    benchmark::State &state_;
+    fs::path path_;
+};
+
 // The unpaced run alone: CPU time of the child and its peak memory.
 void StationRunUnpaced(benchmark::State &state) {
-    fs::path station = makeStation("zt-bench-unpaced-", false);
+    BenchStation station(state, "zt-bench-unpaced-", false);
     double cpu = 0;
     long peakKb = 0;
     for (auto _ : state) {
-        RunCost cost = runProgram(station);
-        if (!cost.ok)
-            state.SkipWithError("the run did not end with status 0");
+        RunCost cost = station.run();
         cpu += cost.cpuSeconds;
         peakKb = std::max(peakKb, cost.peakKb);
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
-    fs::remove_all(station);
 }
 BENCHMARK(StationRunUnpaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same run alone and beside four busy processes, one after the
 // other in each iteration: wall times and their ratio.
 void StationRunUnpacedLoaded(benchmark::State &state) {
-    fs::path station = makeStation("zt-bench-loaded-", false);
+    BenchStation station(state, "zt-bench-loaded-", false);
     double alone = 0, loaded = 0, cpuLoaded = 0;
     for (auto _ : state) {
-        RunCost quiet = runProgram(station);
-        RunCost busy;
-        {
-            BusyProcesses yes(4);
-            if (yes.count() != 4)
-                state.SkipWithError("could not start four busy processes");
-            busy = runProgram(station);
-        }
-        if (!quiet.ok || !busy.ok)
-            state.SkipWithError("the run did not end with status 0");
+        RunCost quiet = station.run();
+        RunCost busy = station.runBesideBusy();
         alone += quiet.wallSeconds;
         loaded += busy.wallSeconds;
         cpuLoaded += busy.cpuSeconds;
@@ -153,7 +174,6 @@
     state.counters["loaded_s"] = loaded / n;
     state.counters["loaded_cpu_s"] = cpuLoaded / n;
     state.counters["loaded_over_alone"] = alone > 0 ? loaded / alone : 0;
-    fs::remove_all(station);
 }
 BENCHMARK(StationRunUnpacedLoaded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -161,17 +181,11 @@
 // processes: each exchange rate of the result record against the rate
 // the board file sets; worst_deviation is the largest |rate / set - 1|.
 void StationRunPacedLoaded(benchmark::State &state) {
-    fs::path station = makeStation("zt-bench-paced-", true);
+    BenchStation station(state, "zt-bench-paced-", true);
     std::map<std::string, double> measured;
     for (auto _ : state) {
-        RunCost cost;
-        {
-            BusyProcesses yes(4);
-            cost = runProgram(station);
-        }
-        if (!cost.ok)
-            state.SkipWithError("the run did not end with status 0");
-        std::string record = readFile(station / "result1.json");
+        station.runBesideBusy();
+        std::string record = readFile(station.path() / "result1.json");
         std::regex one("\"name\":\\s*\"([A-Za-z]+)\",\\s*\"value\":\\s*([0-9.eE+-]+),\\s*\"unit\":\\s*\"MB/s\"");
         for (std::sregex_iterator it(record.begin(), record.end(), one), end; it != end; ++it)
             measured[(*it)[1].str()] = std::stod((*it)[2].str());
@@ -187,7 +201,6 @@
         worst = std::max(worst, std::fabs(it->second / rate - 1));
     }
     state.counters["worst_deviation"] = worst;
-    fs::remove_all(station);
 }
 BENCHMARK(StationRunPacedLoaded)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
